A timer, hover or tray deadline that comes due just after the queue has been checked, but before the window thread goes to sleep, is left out of the wait. The thread can then sleep past it until something unrelated wakes it. Such deadlines should end the wait promptly.

NextDeadline reads the clock itself and considers only moments with due > now. Its comment justifies this by saying that whatever is due already was offered by the last retrieval or filtered out of it. That holds only if the clock stands still between the retrieval and this call. Retrieve does its checks at earlier clock readings, so a deadline can fall in between: it is too late for Retrieve and too early for NextDeadline.

Take one timer due at 1000. Retrieve checks at 999 and finds nothing, then NextDeadline reads 1000. Today 1000 > 1000 is false, so the result is nullopt and the wait has no deadline at all. If Retrieve's start at 999 is the reference instead, 1000 > 999 holds and the deadline is 1000. That moment has already arrived, so the display's wait returns at once and the next retrieval can deliver the timer.

Simply accepting everything that is due would bring back the spinning that the comment warns about, because a timer excluded by a filter stays due. With the start of the retrieval as the reference, such a timer causes at most one extra pass: the next Retrieve starts at 1000 or later, and 1000 is then skipped. The time has to be taken before CheckHover, not just before the timers are examined, because the hover deadline, and probably the tray's too, is checked there. A nested retrieval moves the reference forward, which should be safe since the outer one probably still examines the timers afterwards. The value can live in this file, because only the window thread retrieves and waits.

SetDisplay can install a display whose clock reads lower than the remembered time, so I take the minimum of that time and Now. NextDeadline may now return a moment that has passed, and its comment has to say so. TDisplay::Wait is specified to block until the clock reaches the deadline, so a past one should be harmless. A test should use a display whose Now advances between reads and pin down that a timer coming due in the gap is delivered without a Wake, and that a filtered, overdue timer does not keep ending the wait.

@@ -9,6 +9,10 @@
 
 // Below this the interval would make the queue spin.
 constexpr UINT MinimumTimerInterval = 10;
+
+// When the last retrieval began, before it checked anything. Whatever came due later may have
+// been missed by it. Window thread only.
+std::uint64_t RetrievalStart = 0;
 
 // A window filter accepts messages for that window and for windows under it. A filter range of 0
 // to 0 accepts every message.
@@ -84,6 +88,7 @@
 bool Retrieve(TMsg* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
               bool convertInput) {
     auto& s = State();
+    RetrievalStart = Display().Now();
     CheckSleepGap();
     CheckHover();
     for (;;) {
@@ -172,16 +177,18 @@
     return true;
 }
 
-// Returns the earliest future moment among timers, the hover deadline and the tray's deadline.
-// Returns nullopt when none lies ahead.
+// Returns the earliest moment among timers, the hover deadline and the tray's deadline that lies
+// after the start of the last retrieval. It may have passed by now, which ends the wait at once.
+// Returns nullopt when there is none.
 std::optional<std::uint64_t> NextDeadline() {
     auto& s = State();
-    // What is due already was offered by the last retrieval (or filtered out of it); waiting for
-    // it again would only spin.
-    const std::uint64_t now = Display().Now();
+    // What was due when the last retrieval began was offered by it (or filtered out of it);
+    // waiting for it again would only spin. The clock of a newly installed display may be behind
+    // the remembered time, hence the minimum.
+    const std::uint64_t checked = std::min(RetrievalStart, Display().Now());
     std::optional<std::uint64_t> deadline;
     auto consider = [&](std::uint64_t due) {
-        if (due > now && (!deadline || due < *deadline)) {
+        if (due > checked && (!deadline || due < *deadline)) {
             deadline = due;
         }
     };
